Several checks in the mask panel tests cover a request that the user declines or cancels, but they would also pass if the panel handled it wrongly. The cancelled rename types no new name. The cancelled picture choice is tried only while the path is still empty. After a declined removal only the content flag is checked, and after declined defaults only one value. Make these cases fail if a refused request changes the name, the record, the mask samples or the intensity, or if the rename, removal or picture dialog is not opened. The panel's behaviour stays as it is.

The weak spot is in the tests for requests that the user turns down. Such a test has to show two things: that the user was really asked, and that the refusal left the state alone. In four tests, one of these or both are only partly shown, so a broken panel could still pass. The panel itself is not known to be wrong, and I change nothing outside the tests.

The rename test has the clearest fault. Its cancelled case has a null answer, and the handler returns before `setTextValue`, so the dialog keeps whatever text it opened with. The expected name is "Holz", which the first case has already stored. A rename dialog probably opens with the current name filled in. If so, a panel that ignored the dialog's result and simply took its text would store "Holz" again, and the check would pass.

I therefore give every case a text and a separate `accept` flag. The cancelled case becomes "Glas" with `accept` false and the expected name "Holz". Under the present lines, a rename that ignores the cancel yields "Holz" and goes unnoticed. Under the new lines the same fault yields "Glas" at position 1, and the comparison with "Holz" fails. The panel that respects the cancel still yields "Holz".

I considered calling `reject()` for the cancelled case. The modal helper already treats a dialog that the handler leaves open as rejected, and the present case depends on that. So I keep leaving it open and only type the text first, which makes the existing case stricter without replacing it by a different one.

The same test has a second hole. The title and label land in `asked`, which is compared once after the loop, so only the last case to open a dialog is really examined. The cases with an empty answer and with three blanks both expect "Holz", which is also what they would see if no dialog opened at all. I empty `asked` at the start of each case and compare it right after the menu call. A dialog that fails to open then leaves an empty string, which does not match "Maske umbenennen|Vergeben sie einen neuen Namen:". Because answers such as "" and "   " are hard to tell apart in a failure message, each case also gets a trace with the answer in quotes and a mark for the cancelled one.

For removal, the declined pass checks that no flags are sent and that `m_bContent` is still true. That flag is only one part of what a removal touches. A panel that reset the intensity or the record before looking at the answer would get through this point. I take a copy of the samples and of the record just before the declined call, and afterwards I compare the samples, the image path, the ranged values and the intensity of 0.3. `SSePa_MaskParam::IsDifferent` compares the fractions and the texture quality but not the path, so the path needs its own comparison.

The declined removal also does not show that a question was asked. The callback collects dialogs that found no answer, so it stays silent both when "Nein" was used and when no dialog appeared. `GUI::PendingModalAnswers()` separates the two: it gives 0 when the answer was consumed and 1 when it was not. The check has to sit before `SetModalHandler` installs the next handler, since from then on the queued script is no longer the one answering.

The composite picture test has the same kind of blind spot. The cancelled choice runs while the record's path is empty, and the shell reports a cancel as an empty string. If the panel copied that answer straight into the record, the path would go from empty to empty and `isEmpty()` would still hold. I keep this first case, since it covers a slot without a picture, and add a comparison of the shell's dialog counter so that it also proves one dialog was opened.

The case that can reveal the copied answer comes after the successful load, when the path equals `good` and the size is 4 by 2. A second cancel at that point must send nothing, open one more dialog and leave the path, width and height as they are. With a panel that stores the empty answer, the first cancel passes under the old and the new lines alike, but the second one finds an empty path where `good` is expected and fails. I prefer this to writing an invented path into the record beforehand, because a loaded picture is the state a user would actually lose.

This second cancel empties the shell's preset answer, and further steps of the same test follow it. I set the answer back to `good` afterwards, so that a later step which wrongly asked for a file would still receive a readable one, as it does today.

The declined defaults request checks only that no flags are sent and that `m_fScale` is still 0.8. I add the gamma value of 0.1 and the texture quality of 2. The existing check after the accepted request compares the record with a default one, so all three values are ones that a wrongly run reset would change. No extra check on the queue is needed here: if the first request did not ask, the second would meet "Nein", send nothing and fail its own expectation of `eSPU_IMAGE`.

The new expectations rest on the panel leaving things alone when it is refused, which the comments next to these checks already state for the record and for the defaults. For the samples and the intensity after a declined removal I infer the same from the fact that no update is sent. What the tests should pin down is that pairing: the user is asked, and a refusal leaves the named values exactly as they were.

@@ -256,26 +256,38 @@
     Panel().OnTypeSelected(2);
     QString asked;
     const struct {
-        const char *answer;  // null: cancelled
+        const char *answer;
+        bool accept;  // false: cancelled with the answer typed in
         const char *name;
-    } cases[] = {{"Holz", "Holz"}, {"", "Holz"}, {"   ", "Holz"}, {nullptr, "Holz"}, {"Stein", "Stein"}};
+    } cases[] = {
+        {"Holz", true, "Holz"},
+        {"", true, "Holz"},
+        {"   ", true, "Holz"},
+        {"Glas", false, "Holz"},
+        {"Stein", true, "Stein"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.answer << "\"" << (c.accept ? "" : " (cancel)"));
+        // Emptied first, so a case whose dialog never opens fails the check after the menu.
+        asked.clear();
         // Replaced for every case so the lambda reads that case's answer. It records the dialog's
-        // title and trimmed label for the final check.
+        // title and trimmed label for the check after the menu.
         GUI::SetModalHandler([&](QDialog &d) {
             auto *input = qobject_cast<QInputDialog *>(&d);
             ASSERT_NE(input, nullptr);
             asked = input->windowTitle() + "|" + input->labelText().trimmed();
-            if (!c.answer)
-                return;
+            // Typed in before a cancel too: only a text that differs from the current name shows
+            // that the cancelled answer was dropped.
             input->setTextValue(QString::fromUtf8(c.answer));
-            input->accept();
+            // A dialog left open here counts as rejected.
+            if (c.accept)
+                input->accept();
         });
         // Action 4 ("Umbenennen") on position 1.
         ASSERT_TRUE(OpenMenu(1, 4));
-        EXPECT_EQ(Items().at(1), QString::fromUtf8(c.name)) << (c.answer ? c.answer : "(cancel)");
-    }
-    EXPECT_EQ(asked, QStringLiteral("Maske umbenennen|Vergeben sie einen neuen Namen:"));
+        EXPECT_EQ(asked, QStringLiteral("Maske umbenennen|Vergeben sie einen neuen Namen:"));
+        EXPECT_EQ(Items().at(1), QString::fromUtf8(c.name));
+    }
     // The name follows the slot, not the position.
     Panel().SetSubTypeItemPos(2, 1, 0);
     Panel().OnTypeSelected(2, true);
@@ -373,8 +385,18 @@
         // The queued "Nein" declines the first removal. The callback collects titles of dialogs
         // that found no queued answer, and that list must stay empty.
         GUI::SetModalAnswers({QStringLiteral("Nein")}, [&](const QString &t, const QString &) { unanswered << t; });
+        const Plane painted = Samples(Selected());
+        const SSePa_MaskParam kept = record;
         EXPECT_TRUE(Sent([&] { Panel().OnRemove(); }).empty());
+        // The answer was used, so the question was asked and declined.
+        EXPECT_EQ(GUI::PendingModalAnswers(), 0);
+        // Declining leaves the samples, the state and the record alone. IsDifferent does not
+        // compare the path, so it is checked by itself.
         EXPECT_TRUE(mc.GetState(sel).m_bContent);
+        EXPECT_EQ(Samples(Selected()), painted);
+        EXPECT_FLOAT_EQ(mc.GetState(sel).m_fIntensity, 0.3f);
+        EXPECT_EQ(record.m_strImagePath, kept.m_strImagePath);
+        EXPECT_FALSE(SSePa_MaskParam::IsDifferent(record, kept));
 
         QString text;
         GUI::SetModalHandler([&](QDialog &d) {
@@ -409,9 +431,11 @@
     CSePa_MaskContainer &mc = Container();
     SSePa_MaskParam &record = mc.GetParam(mc.GetSelected());
 
-    // Cancelled: nothing sent, the record as it was.
+    // Cancelled: the file is asked for once, nothing is sent and the record stays as it was.
+    const int askedEmpty = m_pShell->m_iOpenDialogs;
     m_pShell->m_strOpenAnswer.clear();
     EXPECT_TRUE(Sent([&] { Panel().COM_OnImageClicked(); }).empty());
+    EXPECT_EQ(m_pShell->m_iOpenDialogs, askedEmpty + 1);
     EXPECT_TRUE(record.m_strImagePath.isEmpty());
 
     // Unreadable: the path is kept, the picture gets no content, nothing is sent.
@@ -443,6 +467,18 @@
     // The update road handed the picture to the thumbnail.
     EXPECT_TRUE(Panel().GetCompositeSource().m_Picture.IsValid());
     EXPECT_EQ(Panel().GetCompositeThumbnail()->GetWantedMode(), CSePa_Thumbnail::ePICTURE);
+
+    // Cancelled again, now with a picture loaded. A cancel answers with an empty path, so only a
+    // record that already holds one shows whether that answer was stored.
+    const int askedLoaded = m_pShell->m_iOpenDialogs;
+    m_pShell->m_strOpenAnswer.clear();
+    EXPECT_TRUE(Sent([&] { Panel().COM_OnImageClicked(); }).empty());
+    EXPECT_EQ(m_pShell->m_iOpenDialogs, askedLoaded + 1);
+    EXPECT_EQ(record.m_strImagePath, good);
+    EXPECT_EQ(record.m_iPictureWidth, 4);
+    EXPECT_EQ(record.m_iPictureHeight, 2);
+    // The steps below get a readable file again, should they ask for one.
+    m_pShell->m_strOpenAnswer = good;
 
     // Mirroring is for composite masks only.
     EXPECT_EQ(Sent([&] { Panel().COM_OnImageFlipX(); }), std::vector<quint32>({eSPU_IMAGE | eSPU_MASK_PARAMS}));
@@ -544,7 +580,10 @@
     // their values after the reset.
     GUI::SetModalAnswers({QStringLiteral("Nein"), QStringLiteral("Ja")}, nullptr);
     EXPECT_TRUE(Sent([&] { Panel().Common_OnDefaults(); }).empty());
+    // Every value that the reset would change is still the one set above.
     EXPECT_EQ(record.m_fScale, 0.8f);
+    EXPECT_EQ(record.m_fGammaB, 0.1f);
+    EXPECT_EQ(record.m_iTextureQuality, 2);
     EXPECT_EQ(Sent([&] { Panel().Common_OnDefaults(); }), std::vector<quint32>({eSPU_IMAGE}));
     EXPECT_FALSE(SSePa_MaskParam::IsDifferent(record, SSePa_MaskParam()));
     EXPECT_EQ(record.m_iTextureIndex, 12);
